The print order of a book ranks its text keys in two places: once when the keys pack into a single number per row, and again in the wider table of separate keys. Both places spell out the same ranking in full. Anyone who adjusts how texts compare has to find and change both, and if one is missed, a book's print order would depend on which method its keys happen to take.

The ranking rule should be stated once and serve both methods. Print orders must stay exactly as they are, including the shared rank of texts that differ only in case.

The print order has two ways to sort: `ordenaCompacta`, which packs a row's keys into one 64-bit number, and a fallback that keeps a flat table of separate keys in `chaves`. In both, a text first gets a provisional number from the dictionary `textos[j]`, and that number later has to become an alphabetical rank. The conversion is written out twice: invert the dictionary into `distintos`, sort `porOrdem` by case-insensitive comparison, then walk the sorted list and raise `r` only where the text changes.

The two copies differ only in how they deliver the result. The compact one fills `postos[j]` and uses the final `r` as the upper limit of the key's range. The wide one fills a local `posto` and writes the ranks back into `chaves`. The rule itself is the same, and within each copy the comparison appears twice, once for sorting and once for detecting a change. That makes four calls to `QString::compare` that must agree. If they drift apart, for instance if only one copy becomes sensitive to case, the same column would sort differently depending on whether the keys fit in 64 bits, which is very hard to notice from a printed book.

I put the conversion in one function, `postosDosTextos`, in the unnamed namespace ahead of both users. It takes a column's dictionary and returns the ranks indexed by provisional number, which is the form both callers already need. I considered sharing the reading of the cells as well, but the wide path stores its keys as a template type `T` and the compact one works in `qint64`. That is a separate question with less at stake, because the ranking is where the comparison rule lives.

Inside the function I sort the dictionary's iterators rather than rebuild `distintos` and a second vector of numbers. An iterator carries both the text and its provisional number, so the inversion is no longer needed: `key()` serves the comparison and `value()` says where the rank goes. The dictionary is passed by const reference and is not modified while the iterators are held, so they stay valid. A small lambda, `compara`, holds the single call to `QString::compare`, and both the sort and the change test go through it.

Take a column whose texts appear first as "b", "ABC" and "abc", so their provisional numbers are 0, 1 and 2. Today the sort puts "ABC" and "abc" ahead of "b", in either order between themselves, and `posto` becomes 1, 0, 0 with `r` ending at 1. With the shared function the iterators sort the same way, the rank stays 0 across the two spellings of "abc" and rises to 1 at "b", and the returned vector is again 1, 0, 0. The order in which the sort leaves equal texts does not matter, since they receive the same rank.

The compact path loses direct access to `r`, yet it still needs the highest rank for `maximo[j]`. I take it from the returned ranks with `std::max_element`, which gives 1 in the example, so the key keeps the range 0 to 1 and still needs one bit. The alternative is an output parameter or a returned pair, which would burden the wide path with a value it does not use. Dereferencing the result is safe because an empty dictionary is skipped before this point. A column with a single distinct text gives a maximum of 0, as now.

The function relies on provisional numbers running from 0 without gaps, because it sizes the result by the number of texts and indexes it by `value()`. The present code relies on the same thing when it fills `distintos`, so this is no new condition, but I state it in the function's comment.

No caller has to change, and the existing tests of `ordemImpressao` should hold unmodified. A useful test would sort the same mixed-case texts through both methods, adding amount columns with ranges wide enough that their bits exceed 64 to reach the table of separate keys. It should check that "abc" and "ABC" tie and stay in append order, and that both precede "b".

@@ -135,6 +135,28 @@
 // ------------------------------------------------------------------------------------------------
 
 namespace {
+
+//! The rank of each text of a column, indexed by its provisional number: the texts are compared
+//! without regard to case, and those equal but for case share their rank. pTextos maps each text
+//! to its number, and the numbers run from 0 without gaps.
+std::vector<qint32> postosDosTextos(const QHash<QString, qint32> &pTextos)
+{
+    std::vector<QHash<QString, qint32>::const_iterator> porOrdem;
+    porOrdem.reserve(size_t(pTextos.size()));
+    for (auto it = pTextos.cbegin(); it != pTextos.cend(); ++it)
+        porOrdem.push_back(it);
+    const auto compara = [](const auto &a, const auto &b) { return QString::compare(a.key(), b.key(), Qt::CaseInsensitive); };
+    std::sort(porOrdem.begin(), porOrdem.end(), [&](const auto &a, const auto &b) { return compara(a, b) < 0; });
+    // The rank grows only where the text changes: "abc", "ABC" and "b" get 0, 0 and 1.
+    std::vector<qint32> postos(porOrdem.size());
+    qint32 r = 0;
+    for (size_t d = 0; d < porOrdem.size(); ++d) {
+        if (d > 0 && compara(porOrdem[d - 1], porOrdem[d]) != 0)
+            ++r;
+        postos[size_t(porOrdem[d].value())] = r;
+    }
+    return postos;
+}
 
 //! The print order by one 64-bit number a row when the keys fit it together (each key over its
 //! range, a text as its rank among the column's texts compared without regard to case): the rows
@@ -180,30 +202,11 @@
     for (size_t j = 0; j < k; ++j) {
         if (l.TipoColuna(colunas[j]) != TTipoColuna::Texto || textos[j].isEmpty())
             continue;
-        // Inverts the dictionary, so that a provisional number indexes its text. The numbers are
-        // dense, which makes the vector exactly as long as the dictionary.
-        std::vector<QString> distintos(size_t(textos[j].size()));
-        for (auto it = textos[j].cbegin(); it != textos[j].cend(); ++it)
-            distintos[size_t(it.value())] = it.key();
-        std::vector<qint32> porOrdem(distintos.size());
-        for (size_t d = 0; d < porOrdem.size(); ++d)
-            porOrdem[d] = qint32(d);
-        std::sort(porOrdem.begin(), porOrdem.end(), [&](qint32 a, qint32 b) {
-            return QString::compare(distintos[size_t(a)], distintos[size_t(b)], Qt::CaseInsensitive) < 0;
-        });
-        std::vector<qint32> &posto = postos[j];
-        posto.resize(distintos.size());
-        // The rank grows only where the text changes: "abc", "ABC" and "b" get 0, 0 and 1.
-        qint32 r = 0;
-        for (size_t d = 0; d < porOrdem.size(); ++d) {
-            if (d > 0 && QString::compare(distintos[size_t(porOrdem[d - 1])], distintos[size_t(porOrdem[d])], Qt::CaseInsensitive) != 0)
-                ++r;
-            posto[size_t(porOrdem[d])] = r;
-        }
+        postos[j] = postosDosTextos(textos[j]);
         // The range measured in the first pass was that of provisional numbers; the packed key
         // holds ranks, so the limits are replaced.
         minimo[j] = 0;
-        maximo[j] = r;
+        maximo[j] = *std::max_element(postos[j].cbegin(), postos[j].cend());
     }
     std::vector<int> bits(k, 0);
     int total = 0;
@@ -301,23 +304,7 @@
             // Only text keys have filled a dictionary; the others already hold their final value.
             if (textos[j].isEmpty())
                 continue;
-            std::vector<QString> distintos(size_t(textos[j].size()));
-            for (auto it = textos[j].cbegin(); it != textos[j].cend(); ++it)
-                distintos[size_t(it.value())] = it.key();
-            std::vector<qint32> porOrdem(distintos.size());
-            for (size_t d = 0; d < porOrdem.size(); ++d)
-                porOrdem[d] = qint32(d);
-            std::sort(porOrdem.begin(), porOrdem.end(), [&](qint32 a, qint32 b) {
-                return QString::compare(distintos[size_t(a)], distintos[size_t(b)], Qt::CaseInsensitive) < 0;
-            });
-            // Texts equal but for case share their rank.
-            std::vector<qint32> posto(distintos.size());
-            qint32 r = 0;
-            for (size_t d = 0; d < porOrdem.size(); ++d) {
-                if (d > 0 && QString::compare(distintos[size_t(porOrdem[d - 1])], distintos[size_t(porOrdem[d])], Qt::CaseInsensitive) != 0)
-                    ++r;
-                posto[size_t(porOrdem[d])] = r;
-            }
+            const std::vector<qint32> posto = postosDosTextos(textos[j]);
             // Provisional numbers give way to ranks for the whole column before the sort reads any
             // of them.
             for (int i = 0; i < fim; ++i) {
